Two layout tests expect an end state that already holds before the user acts. The Enter and Escape test expects dialog result 0, which is also the rejected result. The move from tab 2 to tab 5 never confirms that tab 2's value controls, apart from station-only ones, were on screen. Both should prove what they claim.

The key test sends Return, Enter and Escape, then checks once that the dialog is visible and that `result()` is 0. A dialog that nothing has ended has result 0, but `QDialog::Rejected` is also 0. If Escape rejected the dialog, the result check would still pass, leaving only the visibility check to notice. Because both checks run after the loop, a failure also doesn't say which key caused it, and a later reject could overwrite an earlier accept.

I set the result to -1 before each key, since neither `Accepted` nor `Rejected` has that value, and check both visibility and result after each key. Take an Escape that rejects: today the result is 0 and the comparison with 0 passes, whereas with the marker the result goes from -1 to 0 and the comparison with -1 fails. A Return that accepts gives 1, which is then reported under that key's trace. Simply dropping the result check would be shorter, but it would lose the statement that nothing ends the dialog.

`MovingFromTab2ToTab5` has the same flaw. It selects tab 2, then immediately tab 5, and expects 2014 to 2018 to be hidden. Those controls belong to tab 2, so they are probably hidden on the opening tab as well. If selecting tab 2 showed nothing, the hidden checks would pass without any control having been hidden by the move. Checking 2014 to 2018 between the two selections makes the later checks describe a real change from shown to hidden.

One edge case matters there: the catalogue marks some rows as station-only, and these show only for the keypad station. I don't want the test to depend on which station the virtual controller reports, so I ask `FindEntryByControlId` and skip any such control. The labels 1004 and 1005 stay out of the new check, because the weakness concerns the value controls. The existing checks after the move to tab 5 stay as they are.

@@ -239,6 +239,13 @@
 {
     Start();
     UserSelectsTab(2);
+    // Tab 2's controls must be on screen first, or finding them hidden below would say nothing about
+    // the move. Station-only ones depend on the station, so they are left out here.
+    for (int id : {2014, 2015, 2016, 2017, 2018}) {
+        if (!FindEntryByControlId(id)->stationOnly) {
+            EXPECT_TRUE(Shown(id)) << id;
+        }
+    }
     UserSelectsTab(5);
     for (int id : {1004, 1005, 2014, 2015, 2016, 2017, 2018}) {
         EXPECT_FALSE(Shown(id)) << id;
@@ -299,15 +306,17 @@
 {
     StartShown();
     Edit(2004)->setFocus();
-    // Each key is sent both to the focused edit and to the dialog. The result stays 0 because
-    // nothing ends the dialog.
+    // Each key is sent both to the focused edit and to the dialog. The result is set to -1 first,
+    // because the initial 0 is also QDialog::Rejected; it stays -1 because nothing ends the dialog.
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        dlg->setResult(-1);
         QTest::keyClick(Edit(2004), static_cast<Qt::Key>(key));
         QTest::keyClick(dlg.get(), static_cast<Qt::Key>(key));
-    }
-    Settle();
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(dlg->result(), 0);
+        Settle();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), -1);
+    }
 }
 
 TEST_F(Layout, CloseButtonAccepts)
